The debugger's settings (watch expressions, open views with their placement, the frame-rate check box) reach "Debug.ini" only when the debugger form closes. A game that crashes or is killed takes the whole session's setup with it, and that is just when a debugger is in use. Settings changed in the debugger window should be saved shortly after they change, and before Run, Step or Restart sets a paused game going. Unchanged settings should cause no writes, and dragging a view should not write repeatedly. A view closed mid-session may then keep its latest saved placement. Keys and values stay as they are, and closing still saves.

Today the settings go out in one place, the `g_DebugIni` block inside `Close`. It writes `FPSVisible`, the numbered watches, `NumWatches` and one section per view into the `IniFile`, calls `Flush`, and deletes the object. Until `Close` runs, the file on disk holds whatever the previous session left there.

That is fragile for this tool in particular. If the process ends without reaching `Close`, because of a crash, a kill or a hang that the user ends by hand, the session's watches and views are gone. Suppose the file says `NumWatches=0` and the user adds the watches `score` and `lives`. If the game then crashes, the file still says `NumWatches=0`, and the next session starts with an empty list.

The most direct remedy would be a save call in each function that alters a setting: `AddWatch`, `ChangeWatch`, `DeleteWatch`, `ClearWatches`, the view commands and the check box. I don't want that. A view's rectangle changes while the user drags it, with no call into this code at all, and `LoadSettings` itself goes through `AddWatch`, so loading would trigger saves halfway through. Any setting added later would need its own call too.

Instead I compare what a save would write now with what was last saved. For this I take the body of the block in `Close` and turn it into functions that write the settings into any `IniFile`. One use writes into `g_DebugIni`, the other into a scratch object whose sections are joined into one text. Since the same code feeds both, a setting cannot be saved and yet be missed by the comparison.

I build that text from `GetSections` and not from `Flush` on the scratch object. `IniFile` logs values that its text form cannot carry when it is flushed, so an awkward watch expression could put a line in the console at every check, even with nothing to save. Reading the stored entries has no such side effect.

The natural place for the check is the end of `DebugForm_Pump`. The user's actions are dispatched there, and it is probably still called while the game is paused, which is when most watches are edited. By that point an `AddWatch` command has already called `form->Update()`, so a new watch has normally been evaluated once before it is stored. That lowers the chance of saving an expression that brings the program down on its first evaluation. The dispatched events may have closed or replaced the form, so I read `g_DebuggerForm` again and do not reuse the local pointer.

Timing needs some care. `DebugForm_Pump` draws at most every 15 milliseconds, and building the text that often would be wasteful, so the check runs at most every 500 milliseconds. Saving on the first difference would still rewrite the file twice a second during a drag. I therefore save only when two checks in a row give the same text. If a view's left edge travels from 10 to 200 over two seconds, the checks during steady movement see different texts and write nothing, and the file is written once the view rests, about a second after the last movement at the latest.

Waiting for the settings to settle leaves one bad case, and it is the typical one: the user adds a watch in a paused game, presses Step at once, and that step crashes. So `Run`, `Step` and `Restart` save before they let the game go on, without waiting for the interval or for a second matching check. They still compare first, so stepping twenty times with the same settings writes at most once. For `Restart` the call has to come before `Game_Restart`, because the form must not be used after that.

`LoadSettings` has to record a baseline when it finishes. Without one, the comparison would run against an empty text, or against one left from an earlier form, and merely opening the debugger would rewrite the file. I take the baseline from the state after loading, not from the file. A saved instance view whose instance no longer exists stays hidden, and that alone is no reason to write. The check also does nothing until `settingsLoaded` is set, so the empty watch list of a form that has not loaded yet cannot overwrite the saved one.

A failed write deserves a thought because saving now repeats. `Close` logs "Debugger window: cannot write" once. If every check retried on a read-only folder, that line would flood the console. I record the text as saved before the flush, so a failure is logged once per change. Nothing is lost for good by this, since `IniFile` stays dirty after a failed write and the next change, or `Close`, tries again.

The stored keys don't change. For the watches `a`, an empty one and `b`, the result is still `Watch0=a`, `Watch1=b` and `NumWatches=2`, and a hidden view still writes only its `Visible` key. One consequence is noticeable: today a view that is moved and then hidden keeps the placement from an earlier close, whereas now it keeps the one last saved while it was visible. I think that is what the user expects, and the comment on that branch should speak of an earlier save.

`Close` keeps its order of work. It saves unconditionally, then deletes `g_DebugIni` and clears the pointer, so a second call still writes nothing. A form without a host window leaves the pump before the check and therefore saves at `Close`, as it does now. Such a form has no window through which the user could edit its watches anyway.

The cases to test follow from this. With a paused game, adding a watch and sending `DebugCommand::Step` should leave `Watch0` and `NumWatches=1` in "Debug.ini" before the form closes. With a host window, changing a setting and pumping past two intervals should give the same result without any command. Loading a file and pumping without a change should leave it alone. Saving, closing and starting again should bring back the same watches and views.

@@ -40,8 +40,9 @@
 // clears it. Command, DialogProc, Dispatch, Pump and the host event filter all reach the form
 // through it, not through a stored pointer.
 CDebugForm *g_DebuggerForm = nullptr;
-// Loaded in Create in debug mode, replacing any earlier one, and read by LoadSettings. Close
-// writes it back, flushes it and deletes it, so a second Close writes nothing.
+// Loaded in Create in debug mode, replacing any earlier one, and read by LoadSettings. Changed
+// settings are written back and flushed while the form is open (SaveChangedSettings). Close does
+// so a last time and deletes it, so a second Close writes nothing.
 IniFile *g_DebugIni = nullptr;
 
 namespace {
@@ -58,6 +59,9 @@
 constexpr int kVirtualKeyC = 67;
 // The window is drawn from the message pump, which the frame pacing spins on: at most this often.
 constexpr auto kDrawInterval = std::chrono::milliseconds(15);
+// The pump looks for changed settings at most this often, and saves them once two looks in a row
+// find them the same.
+constexpr auto kSaveInterval = std::chrono::milliseconds(500);
 
 // ORDER TOOLBAR: the buttons as they stand, left to right.
 constexpr HostToolButton kToolbar[] = {
@@ -116,6 +120,13 @@
 // dispatching.
 std::chrono::steady_clock::time_point g_lastDraw;
 
+// The settings as SettingsText gives them: those last saved (or loaded), and those the last look
+// found. They differ while a change waits to be saved.
+std::string g_savedSettings;
+std::string g_seenSettings;
+// When SaveChangedSettings last looked.
+std::chrono::steady_clock::time_point g_lastSaveCheck;
+
 // The console listener in place before DebugForm_Start. OnConsole passes every line on to it, and
 // DebugForm_End puts it back.
 ConsoleListener g_previousListener = nullptr;
@@ -173,6 +184,93 @@
     view.window->title = kind.title;
     for (int id : kind.lists)
         view.window->lists.emplace_back(id, kind.multi);
+}
+
+// The form's own section: the frame-rate overlay and the watches.
+void WriteFormSettings(IniFile &ini, const CDebugForm &form) {
+    ini.WriteString(kFormSection, "FPSVisible",
+                    (Run_DebugOverlay & kDebugOverlayFlag) != 0 ? "true" : "false");
+    int written = 0;
+    // Empty expressions are skipped and the rest renumbered without gaps, so LoadSettings
+    // finds Watch0 to Watch(NumWatches-1). For "a", "", "b" it writes Watch0=a, Watch1=b,
+    // NumWatches=2. Older keys past that number stay in the file but are not read.
+    for (const DebugWatch &watch : form.watches) {
+        if (watch.expression.empty())
+            continue;
+        std::string key = "Watch" + std::to_string(written++);
+        ini.WriteString(kFormSection, key.c_str(), watch.expression.c_str());
+    }
+    ini.WriteString(kFormSection, "NumWatches", std::to_string(written).c_str());
+}
+
+// A hidden view writes only its Visible key. The placement and instance keys from an earlier
+// save stay as they were.
+void WriteViewSettings(IniFile &ini, const CDebugView &view) {
+    const char *section = view.section.c_str();
+    if (!view.visible) {
+        ini.WriteString(section, "Visible", "false");
+        return;
+    }
+    ini.WriteString(section, "Visible", "true");
+    Debug_WritePlacement(ini, section, view.window ? view.window->rect : view.saved);
+    ini.WriteString(section, "InstanceID", std::to_string(view.instanceId).c_str());
+}
+
+// Everything the form keeps in "Debug.ini". Saving and looking for changes both go through here,
+// so a setting that is saved is also one whose change is noticed.
+void WriteSettings(IniFile &ini, const CDebugForm &form) {
+    WriteFormSettings(ini, form);
+    for (const CDebugView &view : form.views)
+        WriteViewSettings(ini, view);
+}
+
+// What a save would write now, as one text to compare. It is put together from the entries and
+// not by a flush, which logs the values that an INI text cannot carry.
+std::string SettingsText(const CDebugForm &form) {
+    IniFile ini;
+    WriteSettings(ini, form);
+    std::string text;
+    for (const IniSection &section : ini.GetSections()) {
+        text += "[" + section.name + "]\n";
+        for (const IniKey &key : section.keys)
+            text += key.key + "=" + key.value + "\n";
+    }
+    return text;
+}
+
+// Writes the settings whether they changed or not. After a failed write the IniFile stays dirty,
+// so the next save tries again.
+void SaveSettings(const CDebugForm &form) {
+    WriteSettings(*g_DebugIni, form);
+    if (!g_DebugIni->Flush())
+        DebugConsole.Output("Debugger window: cannot write %s\n", kIniName);
+}
+
+// The settings as they stand count as saved: only a later change is written.
+void MarkSettingsSaved(const CDebugForm &form) {
+    g_savedSettings = SettingsText(form);
+    g_seenSettings = g_savedSettings;
+    g_lastSaveCheck = std::chrono::steady_clock::now();
+}
+
+// Saves the settings when they differ from those last saved. Unless forced, it looks once per
+// kSaveInterval and waits until two looks agree, so that dragging a view gives one write at its
+// end. Before LoadSettings has run the form holds no settings worth saving.
+void SaveChangedSettings(const CDebugForm &form, bool force) {
+    if (g_DebugIni == nullptr || !form.settingsLoaded)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now - g_lastSaveCheck < kSaveInterval)
+        return;
+    g_lastSaveCheck = now;
+    std::string text = SettingsText(form);
+    const bool settled = text == g_seenSettings;
+    g_seenSettings = text;
+    if (text == g_savedSettings || (!force && !settled))
+        return;
+    // Noted before the write: one that fails is logged once per change, not at every look.
+    g_savedSettings = std::move(text);
+    SaveSettings(form);
 }
 
 } // namespace
@@ -331,6 +429,8 @@
         if (const IniKey *watch = ini.FindKey(kFormSection, key.c_str()))
             AddWatch(watch->value.c_str());
     }
+    // Loading alone is no change, even when a locals view found no instance and stayed hidden.
+    MarkSettingsSaved(*this);
 }
 
 // Sets every label with that id; Label gives the first one's text, or empty text when none has it.
@@ -537,34 +637,7 @@
         Run_Running = 1;
     }
     if (g_DebugIni != nullptr) {
-        IniFile &ini = *g_DebugIni;
-        ini.WriteString(kFormSection, "FPSVisible",
-                        (Run_DebugOverlay & kDebugOverlayFlag) != 0 ? "true" : "false");
-        int written = 0;
-        // Empty expressions are skipped and the rest renumbered without gaps, so LoadSettings
-        // finds Watch0 to Watch(NumWatches-1). For "a", "", "b" it writes Watch0=a, Watch1=b,
-        // NumWatches=2. Older keys past that number stay in the file but are not read.
-        for (const DebugWatch &watch : watches) {
-            if (watch.expression.empty())
-                continue;
-            std::string key = "Watch" + std::to_string(written++);
-            ini.WriteString(kFormSection, key.c_str(), watch.expression.c_str());
-        }
-        ini.WriteString(kFormSection, "NumWatches", std::to_string(written).c_str());
-        for (const CDebugView &view : views) {
-            const char *section = view.section.c_str();
-            // A hidden view writes only its Visible key. The placement and instance keys from an
-            // earlier close stay as they were.
-            if (!view.visible) {
-                ini.WriteString(section, "Visible", "false");
-                continue;
-            }
-            ini.WriteString(section, "Visible", "true");
-            Debug_WritePlacement(ini, section, view.window ? view.window->rect : view.saved);
-            ini.WriteString(section, "InstanceID", std::to_string(view.instanceId).c_str());
-        }
-        if (!ini.Flush())
-            DebugConsole.Output("Debugger window: cannot write %s\n", kIniName);
+        SaveSettings(*this);
         delete g_DebugIni;
         g_DebugIni = nullptr;
     }
@@ -581,6 +654,8 @@
     switch (command) {
     case DebugCommand::Run:
         if (Run_Running != 0 && Run_Paused != 0) {
+            // Saved first here, in Step and in Restart: the game may crash as it goes on.
+            SaveChangedSettings(*form, true);
             Run_Continue();
             // The game can end while continuing; the run is then stopped.
             if (Run_Running == 0)
@@ -592,13 +667,16 @@
             Run_Pause();
         break;
     case DebugCommand::Step:
-        if (Run_Running != 0 && Run_Paused != 0)
+        if (Run_Running != 0 && Run_Paused != 0) {
+            SaveChangedSettings(*form, true);
             Run_StepPaused();
+        }
         break;
     case DebugCommand::Restart:
         // The restart ends the game, and with it this form; a new one comes with the new game.
         if (Run_Running != 0) {
             form->Show(false);
+            SaveChangedSettings(*form, true);
             // Nothing after this touches form, which may already be deleted.
             Game_Restart();
             if (Run_Paused != 0) {
@@ -781,7 +859,8 @@
 // Nothing happens while dispatching is under way, since a command that runs frames pumps again,
 // and nothing happens during Step_Running. Views flagged for refresh have their scroll bars
 // updated before drawing. Events the window reports are dispatched after the draw, and dispatching
-// stops once the form is closed or replaced.
+// stops once the form is closed or replaced. Last, settings that the user changed are saved, so
+// that a game that crashes does not lose them; a form without a window saves them in Close.
 void DebugForm_Pump(bool force) {
     CDebugForm *form = g_DebuggerForm;
     if (form == nullptr || !form->window || g_dispatching || Step_Running != 0)
@@ -810,6 +889,9 @@
         CDebugForm::Dispatch(event);
     }
     g_dispatching = false;
+    // Read again: the events may have ended the form or put a new one in its place.
+    if (g_DebuggerForm != nullptr)
+        SaveChangedSettings(*g_DebuggerForm, false);
 }
 
 // Hooks the form into the run: created at start, ended at close, refreshed each step.
